A crash during a memory release can write the release blocks into the core dump, gigabytes of nothing but space characters. That fills the disk, slows the dump and tells nobody anything. Release blocks should be left out of core dumps where the system supports it, and committed as before elsewhere.

SpaceBlock::Create obtains its memory from MapBlock and passes it straight to the SpaceBlock constructor. The only advice the mapping may carry is MADV_HUGEPAGE, which concerns how pages are faulted in and not what a dump contains. An anonymous private mapping that has been written to is normally part of a core dump. The program commits blocks of about 2 MiB until the headroom runs out, so a crash at that point can produce a dump close to the size of the machine's free memory. All of that extra content is the same 16-bit space character.

Linux has MADV_DONTDUMP for this purpose, and madvise is already called here, so no new header is needed. I prefer it to lowering the core size limit of the process, because that would also cut off the stacks and heap that make a dump useful. I make the call in Create, once the mapping is known to be non-null, rather than inside MapBlock. MapBlock's huge-page advice sits on its path for large blocks, whereas a call in Create covers a block of any size. It also comes before the SpaceBlock is constructed, so a crash while the block is being filled is covered too.

For 1,048,576 chars, mapped is 2,097,152 bytes. Today those 2 MiB are eligible for the dump, and 1,000 such blocks add about 2 GB. With the advice in place they contribute no page contents. A block of one char on 4 KiB pages has a mapped size of 4,096 bytes and is treated the same way, because the advice takes the rounded size and so covers the last page whole.

The result of madvise is ignored, as it is for MADV_HUGEPAGE: a kernel that refuses the advice still gives a usable block, and only the dump is larger. Where the headers lack the constant, the helper does nothing. A test should create one small and one large block, find each data() address in /proc/self/smaps, and expect the dd flag in VmFlags. It should also check that the contents are still spaces.

@@ -49,6 +49,18 @@
   ::madvise(mapping, bytes, MADV_HUGEPAGE);  // advice only: without it, small pages serve
 #endif
   return mapping;
+}
+
+// Keeps the pages of a mapping out of core dumps. A release can hold most of the machine's
+// memory, all of it the same space character: a crash at that moment would otherwise write
+// gigabytes that say nothing, and could fill the disk with them.
+void LeaveOutOfCoreDumps(void* mapping, std::size_t bytes) {
+#ifdef MADV_DONTDUMP
+  ::madvise(mapping, bytes, MADV_DONTDUMP);  // advice only: without it, a dump is just larger
+#else
+  (void)mapping;
+  (void)bytes;
+#endif
 }
 
 }  // namespace
@@ -108,6 +120,8 @@
   mapped &= ~(page - 1);
   void* mapping = MapBlock(mapped);
   if (mapping == nullptr) return nullptr;
+  // Before the block is written, so that a crash in the middle of writing it is covered too.
+  LeaveOutOfCoreDumps(mapping, mapped);
   return std::unique_ptr<SpaceBlock>(new SpaceBlock(mapping, mapped, chars));
 }
 
